The menu tests check only part of the six-item main menu. The layout test asserts some of the navigation links and none that start at Scanner Utility, the message test looks at Configuration alone, and no test follows Tab from one item to the next. A wrong link or message on an unchecked item would therefore pass unnoticed. We want every link of that layout with wrap and every vertical link without it pinned, and each item reached by arrows and by Tab, with its message checked. Hot letters should also be covered in both cases for the items on the lower two rows.

The layout test calls menu_links on the six boxes with wrap and then asserts ten individual links. Six items with four directions each give 24 links, so 14 of them are unchecked. The ten assertions cover all four directions of Configuration, three of Export, and one each for Printed Reports, Baseball Cards and Quit. Scanner Utility appears only as a target of other items' links, and nothing is asserted about its own links.

The second half of that test, without wrap, is thinner still. It checks that Quit has nothing below it, that Configuration has nothing above it, and that Quit leads up to Printed Reports. The other nine vertical links are not looked at. If menu_links gave Scanner Utility a wrong down link, the present assertions would all still hold.

The message test has the same weakness, although its name promises more. It is called EachItemShowsItsMessage, but it presses Left once and compares one message, "msg  Configuration". The other five items could show an empty message or a neighbour's message, and the test would pass.

The cause is the same in both places: the expectations are written out one by one for a few chosen items, so the gaps are hard to notice. I want the expectations to be tables indexed by item, so that a missing item stands out and a loop does the comparing. The enum of indexes already exists and follows structure order, which makes it the natural key.

For the links I can use MenuLinks itself as the row type, since it is a plain struct with up, down, left and right in that order. I work the values out from the boxes. Scanner Utility lies on row 18 from column 22 with width 17. Baseball Cards is the nearest overlapping box above it, and Configuration on row 14 is the farthest, so up is kCards and down wraps to kConfiguration. Quit is the only other item on its row, so both left and right lead there. Today's ten expected values all reappear in the table, so no existing check is lost.

MenuLinks also has an equality operator, and comparing whole structs would be shorter. I prefer to compare the four members separately, because a failure then says which direction is wrong and prints two integers. A SCOPED_TRACE with the item's text names the item. I also assert the size of each result before indexing it, so that a short vector gives a clean failure.

Without wrap, the vertical links follow from the same table. An item on row 14 has nothing above it and an item on row 18 has nothing below it, so those links are -1, while the rest equal the wrapped ones. This reproduces the three present checks and fills in the other nine. I leave left and right out of the comparison without wrap, because the present lines assert nothing about them and the task asks only for the vertical links in that mode.

Correct links alone do not show that the handler follows them, so the same completeness is needed for the keys. I write down the arrow keys that lead from Export, the item highlighted on entry, to each item. Down, Down, Left goes through Printed Reports and Quit to Scanner Utility, for example. With Enter behind it, choice() should be 5, because kScanner is 4 and choice() counts from 1, and the variable should hold " Scanner Utility ". These routes use only direct neighbours and never need vertical wrap, so I can run each of them both with WRAP and with no flags and expect the same result.

The message test can use the same routes. For Quit the route is Down, Down, and the message position should then read "msg  Quit". For Export the route is empty, so the message must be there before any key is typed. The present checks that choice() is 0 and that field() is 1 after Esc stay, now for each item. I also check that the variable still holds Export, since every round depends on that starting point.

Each round needs a clean start. I could stay on one screen and call accept() again after Esc, but the result would then also depend on what the menu remembers between two visits. Building, opening and closing a new Screen in every round avoids that question. For the rounds that choose an item, a helper in the fixture also sets choice_text back to " Export ", because the previous choice has overwritten it. The helper pads the expected text with blanks to 17 characters, the size of the variable, and it does not check the message, which has its own test.

For Tab, the neighbouring case starts at Quit without wrap and shows that one Tab runs past the end. That case depends on structure order but does not show a step from one item to the next. Starting from Export, one Tab and Enter should choose Baseball Cards, which is choice 3. With WRAP, four Tabs reach Quit and five reach Configuration, so choice() is 1, and six come back to Export. Without wrap I use only one to four Tabs, because a fifth would leave the menu, and that is what the neighbouring case is about.

For hot letters, the neighbouring case expects Printed Reports to be chosen through a letter. I want both cases of the letter for Baseball Cards, Printed Reports, Scanner Utility and Quit, so 's' and 'S' must each give choice 5 at once under IMMEDIATE. No Enter is queued, so a letter that only moved the highlight would make the virtual console throw ScriptExhausted instead of passing quietly.

I deliberately leave two letters out. Export is already highlighted on entry, so 'e' would not show that the letter moved anything. The letter 'c' begins Configuration, but there is also a capital C inside " Baseball  Cards ". Which capitals count as hot still has to be checked in the handler, and I do not want a test to settle that by guesswork. The four remaining items are unambiguous by their first letters.

Two other behaviours are tempting but stay out, namely Down on the last row without wrap and a hot letter that names a hidden item. The header comment describes the links and the keys, but it does not say what the handler does in those situations, so an expectation would be my own invention. Everything I pin here follows from the link rules, the structure order, or results that the neighbouring tests already assert. The work is confined to tests, so the program itself behaves as before.

@@ -18,26 +18,44 @@
 // Indexes from 0. choice() counts from 1 and keeps 0 for no choice, which is why the tests compare
 // with the index plus 1.
 enum { kConfiguration, kExport, kCards, kReports, kScanner, kQuit };
+// The arrow keys that lead from Export, the item highlighted on entry, to each item. They use only
+// direct neighbours, so they are the same with and without wrap.
+const std::vector<uint16_t> kRoutes[] = {
+    {key::kLeft},                          // Configuration
+    {},                                    // Export
+    {key::kDown, key::kLeft},              // Baseball Cards
+    {key::kDown},                          // Printed Reports
+    {key::kDown, key::kDown, key::kLeft},  // Scanner Utility
+    {key::kDown, key::kDown},              // Quit
+};
 
 TEST(MenuLinks, TheMainMenuLayout) {
   const std::vector<MenuItemBox> boxes(std::begin(kBoxes), std::end(kBoxes));
   const auto links = menu_links(boxes, true);
-  EXPECT_EQ(links[kConfiguration].right, kExport);
-  EXPECT_EQ(links[kExport].right, kConfiguration) << "no item to the right: the leftmost of the row";
-  EXPECT_EQ(links[kExport].left, kConfiguration);
-  EXPECT_EQ(links[kConfiguration].left, kExport) << "no item to the left: the rightmost of the row";
-  EXPECT_EQ(links[kExport].down, kReports);
-  EXPECT_EQ(links[kQuit].down, kExport) << "wrap: the farthest above";
-  EXPECT_EQ(links[kConfiguration].down, kCards);
-  EXPECT_EQ(links[kConfiguration].up, kScanner) << "wrap: the farthest below";
-  EXPECT_EQ(links[kReports].up, kExport);
-  EXPECT_EQ(links[kCards].down, kScanner);
-  // Without wrap the second pass finds the nearest item above or below by distance.
+  ASSERT_EQ(links.size(), boxes.size());
+  // Up, down, left and right of each item. With two items to a row, left and right both lead to the
+  // other one: directly, or as the far end of the row. Up from row 14 wraps to the farthest
+  // overlapping item below, down from row 18 to the farthest above.
+  const MenuLinks wrapped[] = {
+      {kScanner, kCards, kExport, kExport},               // Configuration
+      {kQuit, kReports, kConfiguration, kConfiguration},  // Export
+      {kConfiguration, kScanner, kReports, kReports},     // Baseball Cards
+      {kExport, kQuit, kCards, kCards},                   // Printed Reports
+      {kCards, kConfiguration, kQuit, kQuit},             // Scanner Utility
+      {kReports, kExport, kScanner, kScanner},            // Quit
+  };
   const auto plain = menu_links(boxes, false);
-  // -1 marks a link that stays empty; with wrap the same link leads to Export.
-  EXPECT_EQ(plain[kQuit].down, -1) << "nothing lies below Quit";
-  EXPECT_EQ(plain[kConfiguration].up, -1);
-  EXPECT_EQ(plain[kQuit].up, kReports);
+  ASSERT_EQ(plain.size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(kItems[i]);
+    EXPECT_EQ(links[i].up, wrapped[i].up);
+    EXPECT_EQ(links[i].down, wrapped[i].down);
+    EXPECT_EQ(links[i].left, wrapped[i].left);
+    EXPECT_EQ(links[i].right, wrapped[i].right);
+    // Without wrap the links that would wrap up or down stay empty, which -1 marks.
+    EXPECT_EQ(plain[i].up, boxes[i].row == 14 ? -1 : wrapped[i].up);
+    EXPECT_EQ(plain[i].down, boxes[i].row == 18 ? -1 : wrapped[i].down);
+  }
 }
 
 TEST(MenuLinks, TheSecondPassFillsLinksWithoutOverlap) {
@@ -68,6 +86,22 @@
     b.entry(25, 71);  // placeholder
     return b.build();
   }
+  // Opens a new main menu with Export highlighted and checks that the keys choose the item.
+  void expect_chosen(uint16_t flags, const std::vector<uint16_t>& keys, int item) {
+    SCOPED_TRACE(kItems[item]);
+    choice_text.set(" Export ");
+    const Screen s = main_menu(flags);
+    open_screen(s);
+    accept();  // placeholder
+    for (uint16_t k : keys) press(k);
+    accept();
+    std::string stored = kItems[item];
+    stored.resize(17, ' ');
+    EXPECT_EQ(field(), 2);
+    EXPECT_EQ(choice(), item + 1);
+    EXPECT_EQ(choice_text.value(), stored);
+    close_screen(s);
+  }
   // What the message position shows while the menu waits for the key after `keys`.
   std::string message_after(std::vector<uint16_t> keys) {
     std::string shown;
@@ -101,13 +135,27 @@
   EXPECT_TRUE(input_state().changed);
 }
 
+TEST_F(MenuTest, ArrowsLeadToEachItemWithAndWithoutWrap) {
+  for (int i = 0; i < 6; ++i) {
+    std::vector<uint16_t> keys = kRoutes[i];
+    keys.push_back(key::kEnter);
+    expect_chosen(WRAP, keys, i);
+    expect_chosen(0, keys, i);
+  }
+}
+
 TEST_F(MenuTest, EachItemShowsItsMessage) {
-  const Screen s = main_menu(WRAP | IMMEDIATE);
-  open_screen(s);
-  accept();
-  EXPECT_EQ(message_after({key::kLeft}), "msg  Configuration");
-  EXPECT_EQ(choice(), 0);
-  EXPECT_EQ(field(), 1) << "Esc went back to the placeholder";
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kItems[i]);
+    const Screen s = main_menu(WRAP | IMMEDIATE);
+    open_screen(s);
+    accept();
+    EXPECT_EQ(message_after(kRoutes[i]), clip(std::string("msg ") + kItems[i]));
+    EXPECT_EQ(choice(), 0);
+    EXPECT_EQ(field(), 1) << "Esc went back to the placeholder";
+    EXPECT_EQ(choice_text.value(), " Export          ") << "the next round starts from Export again";
+    close_screen(s);
+  }
 }
 
 TEST_F(MenuTest, AHotLetterChoosesAtOnceWithImmediate) {
@@ -123,6 +171,17 @@
   EXPECT_EQ(choice_text.value(), " Printed Reports ");
 }
 
+TEST_F(MenuTest, AHotLetterIsTakenInEitherCase) {
+  const struct {
+    char lower, upper;
+    int item;
+  } letters[] = {{'b', 'B', kCards}, {'p', 'P', kReports}, {'s', 'S', kScanner}, {'q', 'Q', kQuit}};
+  for (const auto& l : letters) {
+    expect_chosen(WRAP | IMMEDIATE, {static_cast<uint16_t>(l.lower)}, l.item);
+    expect_chosen(WRAP | IMMEDIATE, {static_cast<uint16_t>(l.upper)}, l.item);
+  }
+}
+
 TEST_F(MenuTest, AHotLetterOnlyMovesWithoutImmediateAndAnUnknownOneBeeps) {
   const Screen s = main_menu(WRAP);
   open_screen(s);
@@ -146,6 +205,17 @@
   EXPECT_EQ(choice(), 0);
   EXPECT_EQ(choice_text.value(), " Export          ");
   EXPECT_EQ(clip(text(25, 35, 30)), "msg  Export") << "the message of the item current on entry";
+}
+
+TEST_F(MenuTest, TabStepsThroughTheItemsInStructureOrder) {
+  // Six Tabs with wrap pass Quit, go on at Configuration and end on Export again.
+  for (int tabs = 1; tabs <= 6; ++tabs) {
+    std::vector<uint16_t> keys(static_cast<size_t>(tabs), key::kTab);
+    keys.push_back(key::kEnter);
+    expect_chosen(WRAP, keys, (kExport + tabs) % 6);
+    // Without wrap the steps are the same as far as Quit.
+    if (kExport + tabs <= kQuit) expect_chosen(0, keys, kExport + tabs);
+  }
 }
 
 TEST_F(MenuTest, WithoutWrapTabPastTheLastItemCompletesWithoutAChoice) {
